When the late write error test fails, its output shows a console text or an exit status that differs from the expected one, plus the name of the case. It does not say how the break itself went: whether a process was ever seen waiting in its close, whether SIGINT could be sent, whether the process held it back, or whether the file system got its answer. These failures call for quite different fixes. A failure should tell in plain words how far the break came and which signal, if any, ended the run. What the test checks should stay the same.

The test has two actors. The main thread runs the command and compares `run.console` and `run.exit_status`. A second thread runs `BreakTheClose`, which waits until the mounted file system names a process in its `LateErrorWaiting` file, sends that process SIGINT, and writes `EIO` to `LateErrorAnswer` once the break is held back. The checks only mean what they should if that second thread got through all of its steps.

Today `BreakTheClose` returns `void`, so whatever it learned is lost. It can give up because the run ended before any process was seen waiting. It can also leave its second loop because the run ended before the process was seen to hold the break back. The result of `::kill` is ignored, and so is the state of the `std::ofstream` that carries the answer. A failing test then shows a console mismatch, with `c.name` as its only trace.

Take a command that does not block SIGINT during the close and is killed by it. `RunCommand` reports an exit status of -1 when a signal ended the command, so the present failure shows -1 against 255, under the trace `a named destination`. Nothing there says that a break was delivered, or that it was SIGINT that ended the run. With the new lines, the trace says that the process was sent the break in its close and was not seen to hold it back, and that SIGINT was never seen blocked. The exit status failure adds signal 2, the number of SIGINT on Linux.

Now take a run that ends without any close waiting on the file system. `closing` stays 0 and the thread returns silently, so the failure looks much like the first one: the console text lacks what was expected. The new text says that the run ended before a process was seen waiting in its close, so no break was sent. That points at the file system or at the path of the copy, not at how the command handles signals.

The simplest way to carry this is to have `BreakTheClose` return a sentence. I consider an enumeration of stages with a separate function that words them, but nothing would branch on the stage. It would also have no room for the process number or for the reason why `::kill` failed. A string built where each outcome is known keeps the wording beside the condition it describes.

`HoldsBackABreak` folds two facts into one `bool`: SIGINT is blocked, and SIGINT is pending. For a failure the two are worth telling apart. If it was never seen blocked, the command does not guard its close. If it was seen blocked but never pending, the signal probably went somewhere else. So I let the function return both facts, and the loop answers exactly when both are true in the same look, which is the condition it uses now.

The last look alone would mislead. Once the process is gone, `SignalsOf` probably finds no status file to read and gives 0, which would read as neither blocked nor pending. I therefore collect over all looks whether each was seen at least once. The looks are taken between pauses, so a short state can still be missed, and for that reason the wording says "seen" and does not claim more.

Two smaller outcomes need care. If `::kill` fails, the present code goes on looping until the run ends, although no break is on its way. Returning at once loses nothing, because the answer is only written for a break that is held back. I take the message from `errno` before building the rest of the sentence, so that no other call can disturb it. For the answer, I close the stream explicitly, because the small text is probably only flushed at that point and the stream state before then would say little. The destructor does the same closing today.

The string is handed over without a lock. The breaker thread assigns it, and the main thread reads it only after `breaker.join()`, which orders the two. The atomic `ended` keeps its role of stopping the loops. On a passing run the sentence is built and never printed.

In the test, I put the sentence into a `SCOPED_TRACE` after the join, so that it accompanies both expectations without being repeated. The signal belongs only to the exit status check, since that is where -1 would puzzle a reader. The existing trace also becomes a sentence: `The copy goes to standard output` reads better in a list of traces than the bare case name. The names in the table stay as they are, because they also form the file names of the copies.

I do not add an expectation that the answer was written. The console text with the write error followed by `^C`, together with status 255, already pins down the behaviour that matters, and the sentence is there to explain a mismatch. Both expectations keep their values and both cases still run, so what passes now should pass afterwards. The new wording can be checked by temporarily expecting another exit status and reading the output for each case.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,30 +38,53 @@
   return 0;
 }
 
-// Whether pid holds back a SIGINT sent to it: a break that the close it is
-// in can no longer hear, so the file system may answer.
-bool HoldsBackABreak(pid_t pid) {
+// How SIGINT stands with a process. Blocked and pending at once, it is held
+// back: a break that the close the process is in can no longer hear, so the
+// file system may answer.
+struct BreakState {
+  bool blocked = false;
+  bool pending = false;
+};
+
+BreakState BreakStateOf(pid_t pid) {
   const std::uint64_t bit = std::uint64_t{1} << (SIGINT - 1);
-  return (SignalsOf(pid, "SigBlk") & bit) != 0 && ((SignalsOf(pid, "ShdPnd") | SignalsOf(pid, "SigPnd")) & bit) != 0;
+  return {.blocked = (SignalsOf(pid, "SigBlk") & bit) != 0,
+          .pending = ((SignalsOf(pid, "ShdPnd") | SignalsOf(pid, "SigPnd")) & bit) != 0};
 }
 
 // Sends a break to the process whose close waits on mount, and has the
-// close fail once the break is held back; until the run has ended.
-void BreakTheClose(const FuseMount& mount, const std::atomic<bool>& ended) {
+// close fail once the break is held back; until the run has ended. Returns
+// how far that came, in words for a failure to show.
+std::string BreakTheClose(const FuseMount& mount, const std::atomic<bool>& ended) {
   pid_t closing = 0;
   while (!ended && closing == 0) {
     std::ifstream waiting(mount / LateErrorWaiting);
     if (!(waiting >> closing)) Pause();
   }
-  if (closing == 0) return;
-  ::kill(closing, SIGINT);
+  if (closing == 0) return "the run ended before a process was seen waiting in its close, so none was sent";
+  const std::string process = "process " + std::to_string(closing);
+  if (::kill(closing, SIGINT) != 0) {
+    const std::string why = std::generic_category().message(errno);
+    return "it could not be sent to " + process + ": " + why;
+  }
+  // What was seen at any look: the last one may come after the process ended.
+  BreakState seen;
   while (!ended) {
-    if (HoldsBackABreak(closing)) {
-      std::ofstream(mount / LateErrorAnswer) << "EIO";
-      return;
+    const BreakState now = BreakStateOf(closing);
+    if (now.blocked && now.pending) {
+      std::ofstream answer(mount / LateErrorAnswer);
+      answer << "EIO";
+      answer.close();
+      return process + " held it back in its close, and the answer EIO " +
+             (answer ? "was written" : "could not be written");
     }
+    seen.blocked = seen.blocked || now.blocked;
+    seen.pending = seen.pending || now.pending;
     Pause();
   }
+  return process + " was sent it in its close, and was not seen to hold it back: SIGINT was " +
+         (seen.blocked ? "seen" : "never seen") + " blocked, and " + (seen.pending ? "seen" : "never seen") +
+         " pending";
 }
 
 struct LateErrorCase {
@@ -77,11 +102,12 @@
   if (!mount.why_not().empty()) GTEST_SKIP() << mount.why_not();
   WriteFile(dir / "source", "bytes the file system takes, and fails to keep");
   for (const LateErrorCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string("The copy goes to ") + c.name);
     const std::string copy = mount / (std::string("copy to ") + c.name);
 
     std::atomic<bool> ended{false};
-    std::thread breaker([&] { BreakTheClose(mount, ended); });
+    std::string how_far;  // the breaker's until it is joined
+    std::thread breaker([&] { how_far = BreakTheClose(mount, ended); });
     const CommandResult run =
         c.to_standard_output
             ? RunCommand({dir / "source"}, {.capture_output = false,
@@ -89,9 +115,10 @@
             : RunCommand({dir / "source", copy});
     ended = true;
     breaker.join();
+    SCOPED_TRACE("The break: " + how_far);
     // The error is told, and then the break is acted on.
     EXPECT_EQ(run.console, PlainWriteFailed + "^C\n");
-    EXPECT_EQ(run.exit_status, 255);
+    EXPECT_EQ(run.exit_status, 255) << "The signal that ended the run, or 0: " << run.signal;
   }
 }
 
